The helpers behind the session free what they get from MAPI by hand: property and entry-ID buffers, row sets, the chosen address list, opened objects, the logoff and their own MAPI initialization. A path that leaves early, or an exception while a profile name is built, skips that cleanup and leaves the initialization count unbalanced. What such a function acquires for its own use should be given back however the function ends, in an order where nothing outlives what it depends on. Results, report texts and what the session itself keeps must stay the same; SessionIdentity may hold its temporaries until it returns.

The weak point here is ownership inside single functions. openDefaultStore, openFolders, FillProfileNames, SessionIdentity and LookUpDisplayName each receive raw pointers from MAPI and give them back with explicit calls, mostly in a block just before the return. That works only while control actually reaches the block, and nothing in the types enforces it.

FillProfileNames shows the consequence most clearly. It calls MAPIInitialize, fetches a row set, and then builds a std::string and a QString for each profile name, cut to at most 255 bytes. Both allocate, so both can throw. The FreeProws and MAPIUninitialize calls stand after the loop, so an exception passes them by. The admin and table references are MapiRef objects and are released by unwinding, but that happens while the initialization they belong to is never closed.

Take two profiles, "Home" and "Work", and suppose the allocation for "Work" throws std::bad_alloc. Under the present lines the table and the admin object are released, the row set leaks, and one MAPIInitialize stays without its MAPIUninitialize. Under the new lines the row set goes first, then the table, then the admin object, and finally the initialization. Without an exception, the sequence is the same as it is today and the returned HRESULT is still the one from HrQueryAllRows.

LookUpDisplayName has the longest list of obligations: address list, address book, logoff, session, MAPIUninitialize. The order matters, because the logoff needs a live session and everything needs the initialization. Today that order lives in a cleanup block at the end. If anything between the logon and that block throws, the session is released without being logged off and the chosen list leaks.

SessionIdentity already returns early, and the burden shows there too. When the opened object is not an IMailUser, the error branch has to work out whether object still needs a Release. When GetProps fails, the function returns without freeing props. A failing call probably leaves that pointer null, so I do not claim a leak in practice, but the code relies on the callee for it.

The codebase already has the right idea in MapiRef, which releases a reference at the end of a scope and offers out() for calls that fill a pointer. I extend the same shape to the other resources. MapiOwned holds a pointer together with the function that frees it, and three aliases cover plain buffers, row sets and address lists. Its out() frees what it held before handing out the slot, as MapiRef::out() does. MapiScope pairs MAPIInitialize with MAPIUninitialize only when the first one succeeded.

I considered std::unique_ptr with a custom deleter. It would free correctly, but every MAPI call here fills a pointer through an address, so each use would need a raw temporary and then a reset. That temporary is exactly the unowned moment I want to remove. I also considered putting these classes next to MapiRef in the platform header, but the need is local to these functions, so the unnamed namespace is enough.

The free functions are wrapped in small function objects rather than passed as addresses, because then the owners depend only on calls of the kind the file already makes. Freeing null is also nothing new: FreeProws, FreePadrlist and MAPIFreeBuffer all receive null today on failing paths, for example FreePadrlist(chosen) when the logon fails. The destructor therefore needs no special case.

The logoff gets its own guard, LogoffAtEnd, which refers to the MapiRef and checks it when the scope ends. This keeps the present condition exactly: a lookup with a profile whose logon fails leaves session empty, so no Logoff is made, and the logon's HRESULT is returned. When the user cancels the address dialog, hr is MAPI_E_USER_CANCEL, the list is empty, the book is released, the session is logged off with flags 0 and released, and MAPI is uninitialized. The declarations session, logoff, book, chosen give that order by reverse destruction.

The as helper currently leaves a failed cast for the caller to clean up. I replace it with takeAs, which takes a MapiRef<IUnknown> and moves the reference out only when the cast succeeds. In openFolders an entry whose type is not MAPI_FOLDER then stays in object and is released when the loop body is left, and the result is still MAPI_E_INVALID_OBJECT. A successful open that hands back a null object now takes that same path, where the present lines would call Release through a null pointer.

Folders that were opened successfully must not be owned by the scope, since they go into folders_ and the session keeps them. The same holds for store_ in openDefaultStore, so I leave that output argument as it is. The copies chained to entryIds_ are untouched as well. Only props and receiveId are local, and the comment about when they are freed has to change, because no explicit free follows any more.

In openDefaultStore the nesting existed only to reach FreeProws, so I turn it into early returns. A table without a matching row still gives MAPI_E_NOT_FOUND, and a failed OpenMsgStore still clears store_ and returns its own code. In the other functions I keep the chains of SUCCEEDED checks, since flattening them would only move lines without making anything safer.

One difference in timing is deliberate. SessionIdentity frees the identity's entry ID right after OpenEntry today, and releases an object of the wrong kind before reporting "OpenEntry failed". With scope ownership both are held until the function returns, which includes the time the report is shown. The ID is an ordinary buffer and the object is reference counted, so holding them a little longer is harmless, and callers get the same HRESULT and the same buffers.

Tests should pin the balance rather than the classes. A fake MAPI layer that counts initializations, buffers and references should end at zero after FillProfileNames when the admin object, the table or the query fails, and after SessionIdentity when the opened object is not an IMailUser. For LookUpDisplayName it is worth recording the call order for a normal choice, a cancel and a failed logon. For openFolders, a store whose third entry is not a folder should give MAPI_E_INVALID_OBJECT, with the first two folders still held by the session.

@@ -57,10 +57,91 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The owners below keep what one function gets from MAPI for its own use and give it back when
+// the scope ends, however it is left. Locals go in reverse order of declaration, so a function
+// declares its MapiScope first and each owner after those it depends on.
+
+// One MAPIInitialize, paired with a MAPIUninitialize when it succeeded.
+class MapiScope {
+  public:
+    MapiScope() : hr_(MAPIInitialize(nullptr)) {}
+    ~MapiScope() {
+        if (SUCCEEDED(hr_))
+            MAPIUninitialize();
+    }
+    MapiScope(const MapiScope&) = delete;
+    MapiScope& operator=(const MapiScope&) = delete;
+    HRESULT result() const { return hr_; }
+
+  private:
+    const HRESULT hr_;
+};
+
+// How each kind of MAPI memory is freed; all of them accept null.
+struct BufferFree {
+    void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+struct RowsFree {
+    void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+struct AdrListFree {
+    void operator()(ADRLIST* list) const { FreePadrlist(list); }
+};
+
+// What MapiRef is to objects, for memory.
+template <class T, class Free>
+class MapiOwned {
+  public:
+    MapiOwned() = default;
+    ~MapiOwned() { Free{}(p_); }
+    MapiOwned(const MapiOwned&) = delete;
+    MapiOwned& operator=(const MapiOwned&) = delete;
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    T& operator[](int i) const { return p_[i]; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // Where a MAPI call puts its result; what was held before is freed first.
+    T** out() {
+        Free{}(p_);
+        p_ = nullptr;
+        return &p_;
+    }
+
+  private:
+    T* p_ = nullptr;
+};
+
 template <class T>
-T* as(IUnknown* object) {
-    // Null when the object is not a T; the callers then release it themselves.
-    return dynamic_cast<T*>(object);
+using MapiBuffer = MapiOwned<T, BufferFree>;
+using MapiRows = MapiOwned<SRowSet, RowsFree>;
+using MapiAdrList = MapiOwned<ADRLIST, AdrListFree>;
+
+// Logs the session off if there is one by then. Declared right after the MapiRef it refers to,
+// so the logoff comes before the release.
+class LogoffAtEnd {
+  public:
+    LogoffAtEnd(const MapiRef<IMAPISession>& session, ULONG_PTR uiParam)
+        : session_(session), uiParam_(uiParam) {}
+    ~LogoffAtEnd() {
+        if (session_)
+            session_->Logoff(uiParam_, 0, 0);
+    }
+    LogoffAtEnd(const LogoffAtEnd&) = delete;
+    LogoffAtEnd& operator=(const LogoffAtEnd&) = delete;
+
+  private:
+    const MapiRef<IMAPISession>& session_;
+    const ULONG_PTR uiParam_;
+};
+
+// Hands object's reference to the caller as a T. Null when the object is not a T; object then
+// keeps the reference and releases it.
+template <class T>
+T* takeAs(MapiRef<IUnknown>& object) {
+    T* wanted = dynamic_cast<T*>(object.get());
+    if (wanted)
+        object.release();
+    return wanted;
 }
 
 }  // namespace
@@ -171,23 +252,21 @@
     SRestriction restriction{};
     restriction.rt = RES_PROPERTY;
     restriction.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_DEFAULT_STORE, &isDefault};
-    SRowSet* rows = nullptr;
-    hr = HrQueryAllRows(table.get(), AsTagArray(columns), &restriction, nullptr, 0, &rows);
-    if (SUCCEEDED(hr)) {
-        // No matching row, or a first column other than PR_ENTRYID because an error value stands
-        // in its place, counts as not found.
-        if (!rows || rows->cRows == 0 || rows->aRow[0].cValues == 0 ||
-            rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID) {
-            hr = MAPI_E_NOT_FOUND;
-        } else {
-            const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
-            hr = session_->OpenMsgStore(uiParam(), id.cb, reinterpret_cast<ENTRYID*>(id.lpb),
-                                        nullptr, MDB_WRITE, &store_);
-            if (FAILED(hr))
-                store_ = nullptr;
-        }
-    }
-    FreeProws(rows);
+    MapiRows rows;
+    hr = HrQueryAllRows(table.get(), AsTagArray(columns), &restriction, nullptr, 0, rows.out());
+    if (FAILED(hr))
+        return hr;
+    // No matching row, or a first column other than PR_ENTRYID because an error value stands in
+    // its place, counts as not found.
+    if (!rows || rows->cRows == 0 || rows->aRow[0].cValues == 0 ||
+        rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID)
+        return MAPI_E_NOT_FOUND;
+    // id points into rows, which stays until the store is open.
+    const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
+    hr = session_->OpenMsgStore(uiParam(), id.cb, reinterpret_cast<ENTRYID*>(id.lpb), nullptr,
+                                MDB_WRITE, &store_);
+    if (FAILED(hr))
+        store_ = nullptr;
     return hr;
 }
 
@@ -198,12 +277,12 @@
         kFolderCount,
         {PR_NULL, PR_IPM_OUTBOX_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID, PR_IPM_SENTMAIL_ENTRYID}};
     ULONG count = 0;
-    SPropValue* props = nullptr;
-    HRESULT hr = store_->GetProps(AsTagArray(tags), 0, &count, &props);
+    MapiBuffer<SPropValue> props;
+    HRESULT hr = store_->GetProps(AsTagArray(tags), 0, &count, props.out());
     ULONG receiveCb = 0;
-    ENTRYID* receiveId = nullptr;
+    MapiBuffer<ENTRYID> receiveId;
     if (SUCCEEDED(hr))
-        hr = store_->GetReceiveFolder("IPM.Note", 0, &receiveCb, &receiveId, nullptr);
+        hr = store_->GetReceiveFolder("IPM.Note", 0, &receiveCb, receiveId.out(), nullptr);
     // GetProps returns one value per requested tag, and a missing property shows up under a
     // different tag, which the next loop checks.
     if (SUCCEEDED(hr) && count != kFolderCount)
@@ -214,14 +293,14 @@
             hr = MAPI_E_NOT_FOUND;
     if (SUCCEEDED(hr)) {
         const SBinary ids[kFolderCount] = {
-            {receiveCb, reinterpret_cast<BYTE*>(receiveId)},
+            {receiveCb, reinterpret_cast<BYTE*>(receiveId.get())},
             props[1].Value.bin,
             props[2].Value.bin,
             props[3].Value.bin,
         };
         // Each ID is copied into memory chained to entryIds_, so it outlives props and receiveId,
-        // which are freed below; a zero-length ID still gets a 1-byte block while its slot records
-        // cb 0.
+        // which go when this function returns; a zero-length ID still gets a 1-byte block while
+        // its slot records cb 0.
         for (int i = 0; SUCCEEDED(hr) && i < kFolderCount; ++i) {
             void* copy = nullptr;
             hr = MAPIAllocateMore(ids[i].cb ? ids[i].cb : 1, entryIds_, &copy);
@@ -234,23 +313,21 @@
         // folders_ until release().
         for (int i = 0; SUCCEEDED(hr) && i < kFolderCount; ++i) {
             ULONG type = 0;
-            IUnknown* object = nullptr;
+            MapiRef<IUnknown> object;
             hr = session_->OpenEntry(entryIds_[i].cb, entryIds_[i].id, nullptr, MAPI_MODIFY, &type,
-                                     &object);
+                                     object.out());
             if (FAILED(hr))
                 break;
-            // Anything other than a folder is released and fails the whole call.
-            IMAPIFolder* folder = type == MAPI_FOLDER ? as<IMAPIFolder>(object) : nullptr;
+            // Anything other than a folder stays with object, which releases it, and fails the
+            // whole call. A folder's reference passes to folders_.
+            IMAPIFolder* folder = type == MAPI_FOLDER ? takeAs<IMAPIFolder>(object) : nullptr;
             if (!folder) {
-                object->Release();
                 hr = MAPI_E_INVALID_OBJECT;
                 break;
             }
             folders_[i] = folder;
         }
     }
-    MAPIFreeBuffer(props);
-    MAPIFreeBuffer(receiveId);
     return hr;
 }
 
@@ -384,18 +461,20 @@
 HRESULT FillProfileNames(QComboBox* combo) {
     // Has its own MAPI initialization, so it works with or without a logged-on session; combo may
     // be null.
-    HRESULT hr = MAPIInitialize(nullptr);
-    if (FAILED(hr))
-        return hr;
+    MapiScope mapi;
+    if (FAILED(mapi.result()))
+        return mapi.result();
+    // The admin object, the table and the rows belong to this initialization; declared after it,
+    // they go before its MAPIUninitialize.
     MapiRef<IProfAdmin> admin;
     MapiRef<IMAPITable> table;
-    SRowSet* rows = nullptr;
-    hr = MAPIAdminProfiles(0, admin.out());
+    MapiRows rows;
+    HRESULT hr = MAPIAdminProfiles(0, admin.out());
     if (SUCCEEDED(hr))
         hr = admin->GetProfileTable(0, table.out());
     SizedSPropTagArray<2> columns{2, {PR_DISPLAY_NAME, PR_DEFAULT_PROFILE}};
     if (SUCCEEDED(hr))
-        hr = HrQueryAllRows(table.get(), AsTagArray(columns), nullptr, nullptr, 0, &rows);
+        hr = HrQueryAllRows(table.get(), AsTagArray(columns), nullptr, nullptr, 0, rows.out());
     if (SUCCEEDED(hr) && rows) {
         for (ULONG i = 0; i < rows->cRows; ++i) {
             const SRow& row = rows->aRow[i];
@@ -408,12 +487,6 @@
                     QString::fromStdString(std::string(name.substr(0, Utf8Prefix(name, 255)))));
         }
     }
-    FreeProws(rows);
-    // The table and the admin object are released before MAPIUninitialize, since they belong to
-    // this initialization.
-    table.reset();
-    admin.reset();
-    MAPIUninitialize();
     return hr;
 }
 
@@ -444,29 +517,26 @@
         return MAPI_E_NOT_INITIALIZED;
     }
     ULONG cb = 0;
-    ENTRYID* id = nullptr;
-    HRESULT hr = s.session()->QueryIdentity(&cb, &id);
+    MapiBuffer<ENTRYID> id;
+    HRESULT hr = s.session()->QueryIdentity(&cb, id.out());
     if (FAILED(hr)) {
         TOLVLINK_REPORT("QueryIdentity failed");
         return hr;
     }
     ULONG type = 0;
-    IUnknown* object = nullptr;
-    hr = s.session()->OpenEntry(cb, id, &IID_IMailUser, 0, &type, &object);
-    // The identity ID is freed right after OpenEntry, whether or not the open succeeded.
-    MAPIFreeBuffer(id);
-    MapiRef<IMailUser> user(object ? as<IMailUser>(object) : nullptr);
+    // Passes its reference on to user, or keeps and releases an object that is no IMailUser.
+    MapiRef<IUnknown> object;
+    hr = s.session()->OpenEntry(cb, id.get(), &IID_IMailUser, 0, &type, object.out());
+    MapiRef<IMailUser> user(takeAs<IMailUser>(object));
     if (FAILED(hr) || !user) {
-        if (object && !user)
-            object->Release();
         TOLVLINK_REPORT("OpenEntry failed");
         return FAILED(hr) ? hr : MAPI_E_INVALID_OBJECT;
     }
     SizedSPropTagArray<5> tags{
         5, {PR_ENTRYID, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_SEARCH_KEY}};
     ULONG count = 0;
-    SPropValue* props = nullptr;
-    hr = user->GetProps(AsTagArray(tags), 0, &count, &props);
+    MapiBuffer<SPropValue> props;
+    hr = user->GetProps(AsTagArray(tags), 0, &count, props.out());
     if (FAILED(hr)) {
         TOLVLINK_REPORT("GetProps failed");
         return hr;
@@ -477,7 +547,6 @@
         CopyCut(name, 256, props[1].Value.lpszA);
     if (count > 2 && props[2].ulPropTag == PR_EMAIL_ADDRESS && address)
         CopyCut(address, 256, props[2].Value.lpszA);
-    MAPIFreeBuffer(props);
     return S_OK;
 }
 
@@ -486,14 +555,18 @@
     // A logon of its own with the given profile and password shows the one-pick address dialog
     // (ADDRESS_ONE, no destination wells) and copies the first entry's name and address out; a
     // dialog that picks nothing gives MAPI_E_USER_CANCEL.
-    HRESULT hr = MAPIInitialize(nullptr);
-    if (FAILED(hr))
-        return hr;
+    MapiScope mapi;
+    if (FAILED(mapi.result()))
+        return mapi.result();
     const ULONG_PTR ui = reinterpret_cast<ULONG_PTR>(window);
+    // Given back in reverse on every path: list, address book, logoff, session, and then the
+    // initialization.
     MapiRef<IMAPISession> session;
+    LogoffAtEnd logoff(session, ui);
     MapiRef<IAddrBook> book;
-    ADRLIST* chosen = nullptr;
-    hr = MAPILogonEx(ui, profile, password, MAPI_LOGON_UI | MAPI_NEW_SESSION, session.out());
+    MapiAdrList chosen;
+    HRESULT hr =
+        MAPILogonEx(ui, profile, password, MAPI_LOGON_UI | MAPI_NEW_SESSION, session.out());
     if (SUCCEEDED(hr))
         hr = session->OpenAddressBook(ui, nullptr, 0, book.out());
     if (SUCCEEDED(hr)) {
@@ -507,7 +580,7 @@
         params.lpszDestWellsTitle = wells;
         params.cDestFields = 0;
         ULONG_PTR parent = ui;
-        hr = book->Address(&parent, &params, &chosen);
+        hr = book->Address(&parent, &params, chosen.out());
     }
     if (SUCCEEDED(hr)) {
         if (!chosen || chosen->cEntries == 0) {
@@ -520,14 +593,6 @@
                 CopyCut(address, 256, v->Value.lpszA);
         }
     }
-    // Cleanup runs on every path in order: list, address book, logoff, session, and then
-    // MAPIUninitialize.
-    FreePadrlist(chosen);
-    book.reset();
-    if (session)
-        session->Logoff(ui, 0, 0);
-    session.reset();
-    MAPIUninitialize();
     return hr;
 }
 
